When the tutorial's world map refuses to start the guided battle or moves to a part without a speech box, the log says nothing, so a stuck tutorial cannot be diagnosed. Each such case should leave a trace naming its cause, with behaviour otherwise unchanged.

In checkSingleBattle, one condition covers three different refusals: no root scene, a battle already found by getBattle, and a stage id outside the stage set. All three return silently, and so does a null result from KXBattleMenuLayer::create. The only trace there is "tutorial: the guided battle starts", which is written on success. A player who presses the start button to no effect therefore leaves a log that cannot tell these four causes apart. updateText has the same gap: when m_speechBox is null it calls showTextEnded(nullptr) at once, whether the sources were empty, the root was missing or createWithSources returned null.

I keep the combined condition as it is and work out the reason only inside the refusing branch, so the decision itself cannot shift. Three separate early returns would also work, but they would repeat the log call and spread one rule over several statements. The reason is picked in the order in which the condition tests its parts, so a missing root is named first. I use engine::Log::info with the "tutorial: " prefix because the success trace already does. A part without texts may also be legitimate, so a stronger level would probably be misleading.

With a root present and no battle on it, checkSingleBattle(7) returns without a word today if 7 is not in the set. It will write "tutorial: no battle for stage 7, the stage is not in the set" and then return. A second press for stage 1 while the battle runs will write "tutorial: no battle for stage 1, a battle is already on the scene". In updateText, state 4 and part 3 with empty sources will give "tutorial: state 4 part 3 without a speech box, no texts", and showTextEnded(nullptr) still follows.

The failed creation deserves its own message because unscheduleAllSelectors has already run by then, so a start button arrow that was still waiting never appears. I leave that order alone and only make the case traceable. A test should pin down that an unknown stage id still leaves getBattle null, that a second start adds no second battle, and that the trace names the right cause in each case. When both the texts and the root are missing, the trace names the missing texts, which matches the order of the test that decides whether a box is made.

@@ -110,6 +110,13 @@
     // Without texts or a root there is no box to report its end, so the end is handled at once and
     // the arrow still appears.
     if (!m_speechBox) {
+        const char* reason = "the box could not be created";
+        if (sources.empty()) {
+            reason = "no texts";
+        } else if (!root) {
+            reason = "no root scene";
+        }
+        engine::Log::info("tutorial: state %d part %d without a speech box, %s", m_state, m_part, reason);
         showTextEnded(nullptr);
         return;
     }
@@ -173,12 +180,24 @@
     KXRootScene* root = rootScene();
     // The battle's presence on the root blocks a second start, and ids outside the stage set are
     // ignored.
-    if (!root || getBattle() || !getStageSet().contains(stageId)) return;
+    if (!root || getBattle() || !getStageSet().contains(stageId)) {
+        const char* reason = "the stage is not in the set";
+        if (!root) {
+            reason = "no root scene";
+        } else if (getBattle()) {
+            reason = "a battle is already on the scene";
+        }
+        engine::Log::info("tutorial: no battle for stage %d, %s", stageId, reason);
+        return;
+    }
     // Cancels a start button arrow that is still waiting for its delay; it would otherwise fire
     // after the map's children are removed.
     unscheduleAllSelectors();
     KXUILayer* battle = KXBattleMenuLayer::create(KXBattleMenuLayer::kMenuTutorial, "");
-    if (!battle) return;
+    if (!battle) {
+        engine::Log::info("tutorial: no battle for stage %d, its layer could not be created", stageId);
+        return;
+    }
     engine::Log::info("tutorial: the guided battle starts");
     // Done only after the battle was created, so a failed creation leaves the map's children on
     // screen.
